Pressing save in the product form closes its sheet before anything has been checked or stored. With a blank name the form vanishes without a word. With an unreadable wholesale price, or when the store refuses the product, an error banner appears, but everything typed is already gone and has to be entered again.

The form should stay open until the product is really stored. A refused or failed save should leave the entries in place, say in the form what went wrong, and allow another try. Pressing save again during a running save must not store the product twice.

The form emits closeRequested(true) when the save button is pressed, and the page answers that signal with sheet->finish(save). The sheet is therefore closed at the moment of the press. Only afterwards does showAddOrEditProductDialog resume, read the fields through the form pointer, check them, build the ProductModel and call saveProduct. Each check that can fail runs after the user has lost the place where the mistake could be corrected.

The three ways to fail differ in how much they tell. A blank name reaches a plain co_return, so nothing is saved and nothing is said. An unreadable wholesale price throws InvalidArgumentError into the catch, which shows a banner. An exception from saveProduct ends in the same catch. In the last two cases the user learns the reason, but the name, classification, barcode, quantity and prices are gone with the sheet.

Take a new product with a blank name, quantity 10 and selling price 12.00. Today save closes the sheet, result.toBool() is true, the trimmed name is empty and the coroutine returns. The screen looks as it does after a successful save, except that no product was stored. With the new order the sheet stays, the form shows a message that the name is required, the name field takes the focus, and the 10 and 12.00 are still there.

The second example is a wholesale price of "abc", assuming the field accepts such text. toDouble sets ok to false, the present code throws, and the banner appears over a page whose form has closed. Under the new code the same text is recognised before the save starts. The banner keeps its wording, the form shows the same sentence, and the wholesale field is focused, so only that one value has to be typed again.

The solution is to move the save in front of the closing. The handler of closeRequested still finishes the sheet at once for a cancel. For a real save it starts a small coroutine that checks the form, builds the product, waits for saveProduct and finishes the sheet only on success. It follows the pattern that the delete and print handlers already use: a lambda without captures whose state arrives as parameters, with QPointer for the page, the sheet and the form.

I consider reopening the form with the old values after a failure, and I reject it. It would need a second way to fill the form, it would lose the chosen catalogue suggestion unless that were passed along too, and the sheet would visibly close and open again. Checking only the name and the wholesale price before closing is also not enough, because a failure of the store would still throw the entries away.

The header of this screen stays as it is, so the new pieces are functions in the anonymous namespace that work through the form's public accessors. One finds a refused entry together with its field, one builds the product, and one settles the id. This also takes the long block of field reading out of the coroutine, which then only has to wait for the sheet.

Keeping the sheet open creates a situation that cannot arise today: the buttons can be pressed while the form's own save is running. A second press could start a second save, and a delete or a print could start in the middle of one. I mark the form with a dynamic property for that time, and one shared check in the constructor combines it with inventoryHelpBlocked for the five buttons and the barcode scan. The line edits become read-only, because text typed after the product has been read would be lost on closing.

I prefer this to disabling the whole form. Disabling the control that has the focus makes Qt move the focus elsewhere, and after a failure it would have to be brought back. With the property the save button keeps its focus, so a retry after a store error is one more press. Once the save has failed, the property and the read-only state are both taken back.

The id needs care now that a save can be tried again. At present a new UUID is made inside the save whenever neither the edited product nor the chosen suggestion has an id. If each press made its own, a first attempt that wrote the product and then threw would leave a second copy after the retry. I therefore create one UUID per opening of the form and use it for every attempt. The order of the three sources stays the same.

The banner alone is not enough for a form that stays open, since showError removes it after three seconds by default. A label above the buttons repeats the text until one of the fields changes or the next save begins. The banner remains, because it carries the text that staff see today and because the form may already be gone when a failure arrives. In that case the page still reports it, provided that the page itself exists.

The sheet can still be dismissed while saveProduct is running. I do not install a pop guard for that, because setPopGuard holds a single function and the help body around the form probably sets its own. A dismissal does not cancel the save: the coroutine owns copies of everything it needs, and it tests its pointers before touching the form, the sheet or the page. The guided-task event is sent in that case too.

On success I finish the sheet first and then emit productCreated and the notice about a restored product, so listeners still find the sheet closed, as they do now. Both remain limited to new products. An educational preview keeps its present path: save closes the sheet and nothing is stored. Blank quantities and prices still become 0, a blank wholesale price stays absent, and a group without a classification is dropped.

Tests should pin down that a blank name leaves the form open with its other fields intact, and that correcting the name and saving again stores exactly one product and closes the sheet. With a repository that fails once, the retry should pass the same id as the first attempt. A press during a pending save must not lead to a second saveProduct call. Finally, cancelling must still close at once without storing anything, and a dismissal during a save must not suppress the event.

@@ -4,7 +4,8 @@
  * is the one state that the search box, mode buttons and chips change before refresh applies it.
  * The sheets are coroutines that wait for an answer and then call the controller, with a QPointer
  * to the page held across the waits because the page may be closed meanwhile. The form only emits
- * signals, and the page reads its fields and saves. In an educational preview, answers from the
+ * signals: the page reads its fields and saves while the form is still open, and closes the sheet
+ * once the product is stored. In an educational preview, answers from the
  * number sheets and the form are not stored.
  */
 #include "features/inventory/inventory_category_products_screen.h"
@@ -62,6 +63,103 @@
 // Text that cannot be read as a number counts as 0, so a blank quantity or price on the form is
 // saved as 0 and does not stop the save.
 double numberOrZero(const QString& text) { return WarehouseUi::readNumber(text).value_or(0.0); }
+
+// True on a product form while its save runs. The form stays open meanwhile, so its buttons and
+// its barcode scan refuse to act for that time.
+constexpr const char* kSavingProperty = "productFormSaving";
+// The label of the form that says why the last save did not happen.
+const QString kProblemLabel = QStringLiteral("form-problem");
+
+bool formSaving(const QWidget* form) { return form->property(kSavingProperty).toBool(); }
+
+// The line edits of the form from top to bottom; the wholesale one exists only with wholesale
+// pricing.
+QList<QLineEdit*> formFields(const InventoryProductForm& form) {
+    QList<QLineEdit*> fields{form.nameField(),    form.classificationField(), form.groupField(),
+                             form.barcodeField(), form.countField(),          form.buyField()};
+    if (form.wholesaleField()) fields << form.wholesaleField();
+    fields << form.sellField();
+    return fields;
+}
+
+// The fields are read once, when the save starts, so they take no typing until it has ended. A new
+// attempt also takes away the message of the one before.
+void setFormSaving(InventoryProductForm* form, bool saving) {
+    form->setProperty(kSavingProperty, saving);
+    for (QLineEdit* edit : formFields(*form)) edit->setReadOnly(saving);
+    if (saving) form->findChild<QLabel*>(kProblemLabel)->hide();
+}
+
+// Says why nothing was saved: in the form, where the text stays until it is acted on, and in the
+// banner, which also reaches the user when the form has been closed meanwhile.
+void reportNotSaved(const QWidget* page, const InventoryProductForm* form, const QString& reason) {
+    const QString text = QStringLiteral("تعذر الحفظ: ") + reason;
+    if (form) {
+        auto* label = form->findChild<QLabel*>(kProblemLabel);
+        label->setText(text);
+        label->show();
+    }
+    if (page) TopBarNotice::of(page).showError(text);
+}
+
+// An entry that cannot be saved, and the field where it is corrected.
+struct FormProblem {
+    QString reason;
+    QLineEdit* field;
+};
+
+// The first entry that stops a save; none when the form can be saved.
+std::optional<FormProblem> formProblem(const InventoryProductForm& form) {
+    if (form.nameField()->text().trimmed().isEmpty())
+        return FormProblem{QStringLiteral("اسم المنتج مطلوب"), form.nameField()};
+    if (QLineEdit* wholesale = form.wholesaleField()) {
+        const QString text = wholesale->text().trimmed();
+        bool ok = true;
+        if (!text.isEmpty()) text.toDouble(&ok);
+        if (!ok) return FormProblem{QStringLiteral("سعر الجملة يجب أن يكون رقمًا لا يقل عن صفر"), wholesale};
+    }
+    return std::nullopt;
+}
+
+// The product as typed into a form without a problem.
+ProductModel formProduct(const InventoryProductForm& form, const std::optional<ProductModel>& editProduct,
+                         const QString& scopeId, const QString& category) {
+    ProductModel product;
+    product.userId = scopeId;
+    product.name = form.nameField()->text().trimmed();
+    product.categoryName = category;
+    product.classificationName = cleanOptional(form.classificationField()->text());
+    // A group exists only inside a classification: with the classification left blank, a group
+    // typed as "X" is dropped and not saved.
+    product.groupName = product.classificationName ? cleanOptional(form.groupField()->text()) : std::nullopt;
+    product.barcode = cleanOptional(form.barcodeField()->text());
+    product.count = numberOrZero(form.countField()->text());
+    product.priceBuy = numberOrZero(form.buyField()->text());
+    product.priceSell = numberOrZero(form.sellField()->text());
+    if (const QLineEdit* wholesale = form.wholesaleField()) {
+        // A blank wholesale price stays absent, unlike the other prices, which become 0.
+        const QString text = wholesale->text().trimmed();
+        if (!text.isEmpty()) product.priceWholesale = text.toDouble();
+    } else {
+        // Without wholesale pricing the form has no such field, so a price already known is
+        // carried over from the edited product or the chosen suggestion. Otherwise each save in
+        // this mode would erase it.
+        product.priceWholesale = editProduct     ? editProduct->priceWholesale
+                                 : form.chosen() ? form.chosen()->priceWholesale
+                                                 : std::nullopt;
+    }
+    return product;
+}
+
+// The id is settled in three steps: the edited product's own, then that of the chosen catalogue
+// suggestion, then `freshId`. Adding by way of a suggestion that has an id therefore saves under
+// that id and does not create a second one.
+QString formProductId(const InventoryProductForm& form, const std::optional<ProductModel>& editProduct,
+                      const QString& freshId) {
+    QString id = editProduct ? editProduct->documentId.value_or(QString()) : QString();
+    if (id.isEmpty() && form.chosen()) id = form.chosen()->documentId.value_or(QString());
+    return id.isEmpty() ? freshId : id;
+}
 
 // A small sheet with one number: "count" (a stocktaking) or "print" (labels).
 // None when cancelled; the confirm stays until the number is acceptable.
@@ -646,9 +744,10 @@
     }
 }
 
-// Opens the form for adding (no product) or editing and saves once it closes with true. The form
-// stays passive: this coroutine reads its fields after the sheet has been answered, builds the
-// product and passes it to the controller.
+// Opens the form for adding (no product) or editing. The form stays passive: when it asks to be
+// saved, the handler below checks its fields and passes the product to the controller, and the
+// sheet closes only after the product has been stored. A refused or failed save leaves the form
+// open with everything typed into it.
 QCoro::Task<void> InventoryCategoryProductsScreen::showAddOrEditProductDialog(std::optional<ProductModel> editProduct) {
     QPointer<InventoryCategoryProductsScreen> self(this);
     // Looked up before the first wait, while the page is certainly there. The event after the save
@@ -662,15 +761,58 @@
     options.maxWidth = 640;
     options.isDismissible = !preview;
     options.enableDrag = !preview;
-    // Declared outside the builder, which captures it by reference and fills it in, because the
-    // fields are read after the wait. The reference stays valid since this coroutine's frame lives
-    // on while the sheet is open.
-    QPointer<InventoryProductForm> form;
+    // One id for the whole life of the form, so a save tried again after a failure cannot store
+    // the new product a second time under another id.
+    const QString freshId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const InventoryHelpBody::Config help = sheetHelp();
     const std::function<QWidget*(TavlemBottomSheet*)> builder = [&, editProduct,
                                                                  help](TavlemBottomSheet* sheet) -> QWidget* {
-        form = new InventoryProductForm(m_warehouses, editProduct, wholesale, preview, sheet);
-        connect(form, &InventoryProductForm::closeRequested, sheet, [sheet](bool save) { sheet->finish(save); });
+        auto* form = new InventoryProductForm(m_warehouses, editProduct, wholesale, preview, sheet);
+        const auto onClose = [self, sheet, form, editProduct, freshId, events, preview](bool save) -> void {
+            // A cancel closes at once. So does a preview, which stores nothing.
+            if (!save || preview) {
+                sheet->finish(save);
+                return;
+            }
+            [](QPointer<InventoryCategoryProductsScreen> page, QPointer<TavlemBottomSheet> open,
+               QPointer<InventoryProductForm> typed, std::optional<ProductModel> edited, QString fresh,
+               QPointer<GuidedTaskEvents> listeners) -> QCoro::Task<void> {
+                if (!page || !typed) co_return;
+                if (const std::optional<FormProblem> problem = formProblem(*typed)) {
+                    reportNotSaved(page, typed, problem->reason);
+                    problem->field->setFocus();
+                    co_return;
+                }
+                // Everything needed later is read now, because the sheet can be dismissed and the
+                // page closed while the save runs. Neither stops the save.
+                const QString category = page->m_options.categoryName;
+                const ProductModel product = formProduct(*typed, edited, page->m_options.scopeId, category);
+                const QString id = formProductId(*typed, edited, fresh);
+                setFormSaving(typed, true);
+                QString stored;
+                try {
+                    stored = co_await page->m_controller->saveProduct(id, product);
+                } catch (const std::exception& error) {
+                    if (typed) setFormSaving(typed, false);
+                    reportNotSaved(page, typed, errorText(error));
+                    co_return;
+                }
+                // Closed before the event, so its listeners find the page and not the form on top.
+                if (open) open->finish(true);
+                if (edited) co_return;
+                // The controller returns the id the product was really stored under, which can
+                // differ from the one passed in. The event reports the returned id, and a
+                // difference is announced as a restored product.
+                if (listeners)
+                    listeners->emitEvent(GuidedTaskEventType::productCreated,
+                                         {{QStringLiteral("id"), stored},
+                                          {QStringLiteral("name"), product.name},
+                                          {QStringLiteral("category"), category}});
+                if (stored != id && page)
+                    TopBarNotice::of(page).showSuccess(QStringLiteral("تمت استعادة المنتج المحذوف وتحديث بياناته"));
+            }(self, sheet, form, editProduct, freshId, events);
+        };
+        connect(form, &InventoryProductForm::closeRequested, sheet, onClose);
         // The form creates its delete and print buttons only when editing, so these two signals
         // arrive only when editProduct holds a value and may be dereferenced.
         connect(form, &InventoryProductForm::deleteRequested, sheet, [self, sheet, editProduct]() -> void {
@@ -682,8 +824,6 @@
                 if (open) open->finish(false);
             }(self, sheet, *editProduct);
         });
-        // The form pointer is captured by copy, which works only because it was assigned above; a
-        // copy made earlier would be null.
         connect(form, &InventoryProductForm::printRequested, sheet, [self, editProduct, form]() -> void {
             [](QPointer<InventoryCategoryProductsScreen> page, QPointer<InventoryProductForm> typed,
                ProductModel product) -> QCoro::Task<void> {
@@ -716,77 +856,22 @@
         return new InventoryHelpBody(editProduct ? QStringLiteral("productEdit") : QStringLiteral("productAdd"), form,
                                      help);
     };
-    const QVariant result = co_await showTavlemModalBottomSheet(this, builder, options);
-    // Closing the sheet in any way other than the save button gives false or an invalid value, and
-    // both end here. The form pointer is tested too, as its fields are read next.
-    if (!self || preview || !result.toBool() || !form) co_return;
-
-    const QString name = form->nameField()->text().trimmed();
-    if (name.isEmpty()) co_return;
-    try {
-        ProductModel product;
-        product.userId = m_options.scopeId;
-        product.name = name;
-        product.categoryName = m_options.categoryName;
-        product.classificationName = cleanOptional(form->classificationField()->text());
-        // A group exists only inside a classification: with the classification left blank, a group
-        // typed as "X" is dropped and not saved.
-        product.groupName = product.classificationName ? cleanOptional(form->groupField()->text()) : std::nullopt;
-        product.barcode = cleanOptional(form->barcodeField()->text());
-        product.count = numberOrZero(form->countField()->text());
-        product.priceBuy = numberOrZero(form->buyField()->text());
-        product.priceSell = numberOrZero(form->sellField()->text());
-        if (wholesale) {
-            // A blank wholesale price stays absent, unlike the other prices, which become 0. Text
-            // that is not a number throws into the catch below, so nothing of the product is
-            // saved.
-            const QString text = form->wholesaleField()->text().trimmed();
-            if (!text.isEmpty()) {
-                bool ok = false;
-                product.priceWholesale = text.toDouble(&ok);
-                if (!ok) throw InvalidArgumentError(QStringLiteral("سعر الجملة يجب أن يكون رقمًا لا يقل عن صفر"));
-            }
-        } else {
-            // Without wholesale pricing the form has no such field, so a price already known is
-            // carried over from the edited product or the chosen suggestion. Otherwise each save
-            // in this mode would erase it.
-            product.priceWholesale = editProduct      ? editProduct->priceWholesale
-                                     : form->chosen() ? form->chosen()->priceWholesale
-                                                      : std::nullopt;
-        }
-        // The id is settled in three steps: the edited product's own, then that of the chosen
-        // catalogue suggestion, then a new UUID. Adding by way of a suggestion that has an id
-        // therefore saves under that id and does not create a second one.
-        QString id = editProduct ? editProduct->documentId.value_or(QString()) : QString();
-        if (id.isEmpty() && form->chosen()) id = form->chosen()->documentId.value_or(QString());
-        if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The controller returns the id the product was really stored under, which can differ from
-        // the one passed in. The event below reports the returned id, and a difference after
-        // adding is announced as a restored product.
-        const QString stored = co_await m_controller->saveProduct(id, product);
-        if (!editProduct) {
-            if (events)
-                events->emitEvent(GuidedTaskEventType::productCreated,
-                                  {{QStringLiteral("id"), stored},
-                                   {QStringLiteral("name"), name},
-                                   {QStringLiteral("category"), m_options.categoryName}});
-            if (stored != id && self)
-                TopBarNotice::of(self).showSuccess(QStringLiteral("تمت استعادة المنتج المحذوف وتحديث بياناته"));
-        }
-    } catch (const std::exception& error) {
-        if (self) TopBarNotice::of(self).showError(QStringLiteral("تعذر الحفظ: ") + errorText(error));
-    }
+    // The answer is not needed: by the time the sheet closes with true the product is stored, and
+    // any other way of closing it asks for nothing.
+    co_await showTavlemModalBottomSheet(this, builder, options);
 }
 
 // Builds the fields from the edited product, or from a default one when adding. Nothing is saved
-// here: the buttons only emit signals, and each click first passes the help check so that a
-// running tour cannot trigger them.
+// here: the buttons only emit signals, and each click first passes a check so that neither a
+// running tour nor a press during a running save can trigger them.
 InventoryProductForm::InventoryProductForm(std::shared_ptr<WarehouseRepository> warehouses,
                                            std::optional<ProductModel> editProduct, bool wholesalePricing,
                                            bool educationalPreview, QWidget* parent)
     : QWidget(parent), m_preview(educationalPreview) {
     setObjectName(QStringLiteral("product-form"));
     setLayoutDirection(Qt::RightToLeft);
+    // Copied into the handlers below, so all of them refuse under the same conditions.
+    const auto blocked = [this] { return inventoryHelpBlocked(this, m_preview) || formSaving(this); };
     const bool editing = editProduct.has_value();
     const ProductModel product = editProduct.value_or(ProductModel{});
     auto* column = new QVBoxLayout(this);
@@ -815,11 +900,11 @@
         remove->setStyleSheet(QStringLiteral("color: #c62828;"));
         headerRow->addWidget(print);
         headerRow->addWidget(remove);
-        connect(print, &QPushButton::clicked, this, [this] {
-            if (!inventoryHelpBlocked(this, m_preview)) emit printRequested();
+        connect(print, &QPushButton::clicked, this, [this, blocked] {
+            if (!blocked()) emit printRequested();
         });
-        connect(remove, &QPushButton::clicked, this, [this] {
-            if (!inventoryHelpBlocked(this, m_preview)) emit deleteRequested();
+        connect(remove, &QPushButton::clicked, this, [this, blocked] {
+            if (!blocked()) emit deleteRequested();
         });
     }
     column->addWidget(header);
@@ -847,8 +932,8 @@
                     QStringLiteral("product.group"));
     m_barcode = new WarehouseBarcodeField(this);
     // A scan would fill the field without any button being clicked, so the barcode field gets the
-    // same help check as the buttons.
-    m_barcode->setScanBlocked([this] { return inventoryHelpBlocked(this, m_preview); });
+    // same check as the buttons.
+    m_barcode->setScanBlocked(blocked);
     m_barcode->field()->setText(product.barcode.value_or(QString()));
     PageHelpTarget::attach(m_barcode, QStringLiteral("product.barcode"));
     column->addWidget(m_barcode);
@@ -870,6 +955,17 @@
     m_sell->setObjectName(QStringLiteral("form-sell"));
     NumberField::attach(m_sell);
 
+    // Hidden until a save is refused or fails. The first change to any field takes the message
+    // away again, as it may no longer be true.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c62828;"));
+    problem->hide();
+    column->addWidget(problem);
+    for (QLineEdit* edit : formFields(*this)) connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto* buttons = new QWidget(this);
     PageHelpTarget::attach(buttons, QStringLiteral("product.save"));
     auto* row = new QHBoxLayout(buttons);
@@ -881,14 +977,14 @@
     row->addWidget(cancel);
     row->addWidget(save);
     column->addWidget(buttons);
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (!inventoryHelpBlocked(this, m_preview)) emit closeRequested(false);
+    connect(close, &QPushButton::clicked, this, [this, blocked] {
+        if (!blocked()) emit closeRequested(false);
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (!inventoryHelpBlocked(this, m_preview)) emit closeRequested(false);
+    connect(cancel, &QPushButton::clicked, this, [this, blocked] {
+        if (!blocked()) emit closeRequested(false);
     });
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (!inventoryHelpBlocked(this, m_preview)) emit closeRequested(true);
+    connect(save, &QPushButton::clicked, this, [this, blocked] {
+        if (!blocked()) emit closeRequested(true);
     });
     // Suggestions are for new products only. When editing, choosing one would overwrite the fields
     // of the open product with those of another.
